The ini tests hold only the editor's class to the rules for damaged files, decimal values, removed sections and case folding. The link libraries' reader is checked only through four settings of program 0, in files the test types out itself. Nothing checks that settings written by the program store reach a send, or that a section written by the link libraries shows up correctly in the store. Please hold both readers to the same ini rules and cover both writing directions, including picture sizes and program numbers above 0, so that a divergence fails here and not on a sign.

The settings test compares two readers of one file: `ProgramStore`, which feeds the editor, and `nq::readProgramSettings`, which feeds a send. It puts `row.bytes` into a home and reads program 0 through the store. It then parses the same bytes with `nq::IniText` and compares both results with `row.want`. That is a good check, but it covers reading only, and the program number is the literal 0 in all three calls.

The tests above it have the opposite limit. They check byte preservation, damaged input, decimal conversion, section removal and case folding, but only through `GbkIni` and the unqualified `parseDecimal`. `nq::IniText` has the same operations, and none of those assertions calls it. If the two ever stop agreeing on a rule, these tests stay green while a send takes something else than the editor shows.

I know that `IniText` is meant to be the one class through which both the application and the link libraries read the settings file. So `GbkIni` is probably a thin layer over it that converts names from `QString`. That makes the same expectations safe to put on both, and it also says why they belong there: the shared rules are a promise, and today the file checks only one side of it.

I want each rule checked next to the existing assertion, on the same input, rather than in a separate suite for `IniText`. A second suite would need its own copy of the damaged-file table and the decimal table, and two tables drift apart. With one loop over one table, a new row automatically applies to both classes.

The obstacle is that `IniText` takes `std::string_view` while the fixtures are `QByteArray`. The settings test already writes that conversion out by hand, with `constData()` and a `size_t` cast. I move it into a small helper, `bytesOf`, which keeps the explicit length. The length matters because a view built from the bare pointer would stop at the first NUL, and damaged input can contain one. The view does not own its bytes, so I pass it only named arrays or arguments that outlive the call.

The decimal table shows what the extra check means. For `"-2147483648"` the present line expects `-2147483647 - 1` from `parseDecimal`, and for `"2147483648"` it expects `nullopt`. The new loop expects exactly those two results from `nq::parseDecimal` as well. A conversion in the link libraries that wrapped around or clamped on the second value passes today and fails with the new check.

Case folding is the subtler example. The names are the bytes 81 41 and 81 61, and 41 and 61 are also the ASCII codes of `A` and `a`. Looking up `K` in the second section must give 2. A reader that folds bytes without regard to GBK character boundaries takes the first section and gives 1. The present assertion catches that in `GbkIni` only, through `fromGbk`. The new one gives `IniText` the raw `lower` bytes and expects 2 too, with no text conversion in between.

For preservation and removal I compare whole serialized files, as the present tests do. The first test has a byte-order mark, a comment and an unrelated section, so equality with `expected` settles the order of new keys as well as what stays untouched. In the removal test I name the input and the expected bytes, because both classes now need them and a second copy of the literals invites a mismatch.

Next come the writing directions. For the store I append two programs and read each back through both readers. Program 0 gets mode 2, speed 1 and dwell 12, so both must give 0, 2, 1, 12, where the leading 0 is the colour a new program starts with. Program 1 gets 15, 5 and 255. Then I change only the play settings of program 0 and all settings of program 1, and read both again after both writes. A write that lands in the wrong section therefore shows up.

The second write gives program 1 speed 0 and dwell 0 on purpose. The defaults for missing keys are 4 and 5, so a reader that treats 0 as missing, or a writer that drops a zero, produces 3, 4, 4, 5 instead of 3, 4, 0, 0. With non-zero values such a mistake could hide.

`nq::ProgramSettings` has no width or height, so comparing four settings cannot reveal a swapped or lost size. After the store's writes I look up the two size keys of program 0 directly in the file and expect 64 and 32, which also shows that the play-settings change leaves the size alone. This needs the bytes of the height key, for which the constants have no entry yet, so I add `kHeightKey` beside `kWidthKey`. I do not compare the whole file the store writes, since its blank lines are a layout detail and not part of this agreement.

In the other direction `nq::appendProgramSection` builds the file and the store reads it. Here `readEntry` returns all six values, so one comparison of `ProgramEntry` covers size and settings together. The three sizes are all different in width and height, so an exchange of the two arguments cannot pass. I use programs 0, 1 and 10, because the section name of program 10 starts with that of program 1, and a lookup by prefix would confuse them.

With several tests needing the same two reads, I give them one place each: `readByStore` and `readByLinkLibrary`, both returning the tuple type `FourSettings`. The colour still comes from `readEntry` and the rest from `readPlaySettings`, exactly as in the present loop. That distinction is worth keeping, because `readEntry` uses the defaults of the delete operation, where a missing speed is 0 and not 4. Reading all four from `readEntry` would break rows with missing keys.

The existing settings rows keep their inputs and expected tuples, and both comparisons per row remain. Everything here is test code, so no caller of the store or the link libraries sees a difference. What I still have to confirm by building is that the test target links the writing half of the program-section code. It probably does, since the reading function declared beside it is already used here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "GbkIni.h"
@@ -16,11 +18,19 @@
     "[\xBD\xDA\xC4\xBF"
     "0]");
 const QByteArray kWidthKey = QByteArray("\xC6\xC1\xBF\xED");
+const QByteArray kHeightKey = QByteArray("\xC6\xC1\xB8\xDF");
 const QByteArray kModeKey = QByteArray("\xB2\xA5\xB7\xC5\xB7\xBD\xCA\xBD");
 const QByteArray kColourKey = QByteArray("\xD1\xD5\xC9\xAB");
 const QByteArray kSpeedKey = QByteArray("\xB2\xA5\xB7\xC5\xCB\xD9\xB6\xC8");
 const QByteArray kDwellKey = QByteArray("\xCD\xA3\xC1\xF4\xCA\xB1\xBC\xE4");
 const QByteArray kByteOrderMark = QByteArray("\xEF\xBB\xBF");
+// The name in kSection0, without its brackets.
+const QByteArray kProgram0 = kSection0.mid(1, kSection0.size() - 2);
+
+// The bytes as the link libraries' reader takes them; valid as long as the array is.
+std::string_view bytesOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
 
 TEST(GbkIni, KeepsWhatItDoesNotTouchAndAppendsNewKeysInOrder) {
   const QByteArray original = kByteOrderMark + "; comment\r\n[other]\r\nx = 1\r\n\r\n" + kSection0 +
@@ -33,6 +43,12 @@
                               kSection0 + "\r\n" + kWidthKey + "=32\r\nextra=keep me\r\n" +
                               kModeKey + "=7\r\n";
   EXPECT_EQ(ini.serialize(), expected);
+
+  nq::IniText text = nq::IniText::parse(bytesOf(original));
+  text.setValue(bytesOf(kProgram0), bytesOf(kWidthKey), "32");
+  text.setValue(bytesOf(kProgram0), bytesOf(kModeKey), "7");
+  text.setValue("other", "y", "2");
+  EXPECT_EQ(text.serialize(), bytesOf(expected));
 }
 
 TEST(GbkIni, ToleratesDamagedFiles) {
@@ -62,6 +78,8 @@
   for (const Row& row : rows) {
     const GbkIni ini = GbkIni::parse(row.bytes);
     EXPECT_EQ(ini.intValue(QStringLiteral("节目0"), QStringLiteral("屏宽")), row.width) << row.what;
+    const nq::IniText text = nq::IniText::parse(bytesOf(row.bytes));
+    EXPECT_EQ(text.intValue(bytesOf(kProgram0), bytesOf(kWidthKey)), row.width) << row.what;
   }
 }
 
@@ -80,20 +98,46 @@
       {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt},
   };
-  for (const auto& [text, value] : rows) EXPECT_EQ(parseDecimal(text), value) << text;
+  for (const auto& [text, value] : rows) {
+    EXPECT_EQ(parseDecimal(text), value) << text;
+    EXPECT_EQ(nq::parseDecimal(text), value) << text;
+  }
 }
 
 TEST(GbkIni, RemoveSectionRemovesDuplicatesAndOnlyThem) {
-  GbkIni ini = GbkIni::parse("[a]\r\nk=1\r\n[b]\r\nk=2\r\n[a]\r\nk=3\r\n");
+  const QByteArray original = "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[a]\r\nk=3\r\n";
+  const QByteArray expected = "[b]\r\nk=2\r\n";
+  GbkIni ini = GbkIni::parse(original);
   ini.removeSection(QStringLiteral("A"));
-  EXPECT_EQ(ini.serialize(), QByteArray("[b]\r\nk=2\r\n"));
+  EXPECT_EQ(ini.serialize(), expected);
+
+  nq::IniText text = nq::IniText::parse(bytesOf(original));
+  text.removeSection("A");
+  EXPECT_EQ(text.serialize(), bytesOf(expected));
 }
 
 // The second byte of a GBK character may be an ASCII letter's byte: only ASCII letters fold.
 TEST(GbkIni, NamesFoldOnlyAsciiLetters) {
   const QByteArray upper("\x81\x41"), lower("\x81\x61");
-  const GbkIni ini = GbkIni::parse("[" + upper + "]\r\nk=1\r\n[" + lower + "]\r\nk=2\r\n");
+  const QByteArray bytes = "[" + upper + "]\r\nk=1\r\n[" + lower + "]\r\nk=2\r\n";
+  const GbkIni ini = GbkIni::parse(bytes);
   EXPECT_EQ(ini.intValue(GbkIni::fromGbk(lower), QStringLiteral("K")), 2);
+  const nq::IniText text = nq::IniText::parse(bytesOf(bytes));
+  EXPECT_EQ(text.intValue(bytesOf(lower), "K"), 2);
+}
+
+using FourSettings = std::tuple<int, int, int, int>;  // colour, play mode, play speed, dwell
+
+// The settings of program n as the editor shows them.
+FourSettings readByStore(const ProgramStore& store, int n) {
+  const PlaySettings shown = store.readPlaySettings(n);
+  return {store.readEntry(n).colour, shown.mode, shown.speed, shown.dwell};
+}
+
+// The settings of program n as a send takes them from a settings file with these bytes.
+FourSettings readByLinkLibrary(const QByteArray& bytes, int n) {
+  const nq::ProgramSettings s = nq::readProgramSettings(nq::IniText::parse(bytesOf(bytes)), n);
+  return {s.colourClass, s.playMode, s.playSpeed, s.dwell};
 }
 
 // The store and the link libraries read Program/set.ini through one reader: whatever program 0's
@@ -102,7 +146,7 @@
   struct Row {
     const char* what;
     QByteArray bytes;
-    std::tuple<int, int, int, int> want;  // colour, play mode, play speed, dwell
+    FourSettings want;
   };
   const QByteArray full = kSection0 + "\r\n" + kWidthKey + "=64\r\n" + kColourKey + "=3\r\n" +
                           kModeKey + "=2\r\n" + kSpeedKey + "=1\r\n" + kDwellKey + "=12\r\n";
@@ -130,12 +174,57 @@
     TestHome home;
     ASSERT_TRUE(home.write(QStringLiteral("Program/set.ini"), row.bytes));
     const ProgramStore store(home.path());
-    const PlaySettings shown = store.readPlaySettings(0);
-    const std::tuple read(store.readEntry(0).colour, shown.mode, shown.speed, shown.dwell);
-    const nq::ProgramSettings s = nq::readProgramSettings(
-        nq::IniText::parse(std::string_view(row.bytes.constData(), size_t(row.bytes.size()))), 0);
-    EXPECT_EQ(read, row.want) << row.what;
-    EXPECT_EQ(std::tuple(s.colourClass, s.playMode, s.playSpeed, s.dwell), row.want) << row.what;
+    EXPECT_EQ(readByStore(store, 0), row.want) << row.what;
+    EXPECT_EQ(readByLinkLibrary(row.bytes, 0), row.want) << row.what;
+  }
+}
+
+TEST(SettingsIni, LinkLibrariesReadWhatTheStoreWrites) {
+  const QString settings = QStringLiteral("Program/set.ini");
+  TestHome home;
+  ProgramStore store(home.path());
+  const auto expectBoth = [&](int n, const FourSettings& want, const char* what) {
+    EXPECT_EQ(readByStore(store, n), want) << what;
+    EXPECT_EQ(readByLinkLibrary(home.read(settings), n), want) << what;
+  };
+  store.append(0, 64, 32, 2, 1, QStringLiteral("12"));
+  store.append(1, 32, 16, 15, 5, QStringLiteral("255"));
+  expectBoth(0, {0, 2, 1, 12}, "program 0 appended");
+  expectBoth(1, {0, 15, 5, 255}, "program 1 appended");
+
+  // A stored 0 is a value, not a missing key: the defaults 4 and 5 must not replace it.
+  store.writePlaySettings(0, 7, 3, QStringLiteral("9"));
+  store.writeSettings(1, {32, 16, 3, 4, 0, 0});
+  expectBoth(0, {0, 7, 3, 9}, "play settings of program 0 changed");
+  expectBoth(1, {3, 4, 0, 0}, "all settings of program 1 changed");
+
+  const QByteArray bytes = home.read(settings);
+  const nq::IniText text = nq::IniText::parse(bytesOf(bytes));
+  EXPECT_EQ(text.intValue(bytesOf(kProgram0), bytesOf(kWidthKey)), 64);
+  EXPECT_EQ(text.intValue(bytesOf(kProgram0), bytesOf(kHeightKey)), 32);
+}
+
+TEST(SettingsIni, StoreReadsWhatTheLinkLibrariesWrite) {
+  struct Row {
+    int n;
+    ProgramEntry entry;
+  };
+  const Row rows[] = {
+      {0, {64, 32, 3, 2, 1, 12}},
+      {1, {640, 16, 1, 0, 0, 0}},
+      {10, {16, 256, 2, 15, 5, 255}},  // its section name starts with program 1's
+  };
+  std::string written;
+  for (const auto& [n, e] : rows)
+    nq::appendProgramSection(written, n, e.width, e.height, {e.colour, e.mode, e.speed, e.dwell});
+  const QByteArray bytes = QByteArray::fromStdString(written);
+  TestHome home;
+  ASSERT_TRUE(home.write(QStringLiteral("Program/set.ini"), bytes));
+  const ProgramStore store(home.path());
+  for (const auto& [n, e] : rows) {
+    EXPECT_EQ(store.readEntry(n), e) << "program " << n;
+    EXPECT_EQ(readByLinkLibrary(bytes, n), FourSettings(e.colour, e.mode, e.speed, e.dwell))
+        << "program " << n;
   }
 }
 
